The camera pointing tests check one showing of LookAtTarget, one LookTo from a single spot, and an Orbit camera whose player stays put. A lock that uses a stale heading, a component that works only the first time it is shown, a LookTo that ignores where the player stands, or an orbit that stays behind when its player moves would all go unnoticed. Please extend the tests to cover these situations, including the camera's pitch after LookTo and turning the orbit the other way. The existing checks should stay as strict as they are.

The fixture sets HValu to 10 and VValu to 12 and steps the world once. The cases built on it are good as far as they go, but each one looks at a single situation. LookAtTarget promises more than that: its header says the camera turns a second after the component is shown, behind the target's heading plus HValu, at pitch VValu, and that LookTo turns the object first and then locks. Several plausible mistakes in that behaviour would pass the present checks.

The LookTo case shows this most clearly. It puts the point at (-5, 8, 0), and its comment calls that due left, which is true for a player at the world origin but not for one standing anywhere. An implementation that took the point's world position as the direction, instead of the vector from the player to the point, would give the same heading of 270 and the same camera angle of 280. If the player stands at (-10, 0, 0) instead, the same point is due right. The correct heading is then 90 and the camera belongs at 100, while the mistaken version would still produce 270 and 280. One extra case with a displaced player therefore separates the two.

That LookTo case also reads only horizontalAngle from the camera. The header says LookTo ends in LockToPlayer, so the pitch should be VValu, which is 12, as soon as the call returns. ThirdPersonCamera starts with a verticalAngle of 5, so checking for 12 there pins down a real change and not a value the camera already had.

Two things are missing around the delayed lock. The first is which heading it uses. If the player turns to 200 half a second after the fixture is ready, the lock that follows should put the camera at 210. A version that remembered the heading from the moment of showing would give 80, because the fixture's player starts at 70. The second is showing the component again. OnEnable is the declared hook, so deactivating and reactivating the player should start another one-second wait.

For that second showing I want both sides of the delay. After the first lock the camera is at 80. The player is hidden, turned to 200 and shown again. After 0.9 seconds the camera must still be at 80, and after 0.2 seconds more it must be at 210. Checking only the end would let an immediate lock through, and checking only the middle would let a missing one through. I keep 0.1 seconds of slack on either side of the second, so that rounding to whole frames cannot decide the outcome.

These cases all ask the same question, namely whether the camera is locked behind a given heading, so a small helper on PointingFixture fits. It compares horizontalAngle with the heading plus HValu and verticalAngle with VValu, both within 0.01. The yaw goes through Mathf::DeltaAngle because the camera header does not say whether the angle is wrapped to 0..360. I leave the existing direct comparisons as they are instead of moving them to the helper, since routing them through DeltaAngle would accept 440 where the text now demands 80.

The Orbit case ends with the camera at x 0.5 and z 0, looking left at a player who has not moved. A camera that circled the world origin instead of its player would pass. The quarter turn it has just made is a useful starting point, because the camera is now on a side that differs from where it began. With the axis at 0 and the player moved to (4, 0, 2), one frame should put the camera at (4.5, 0, 2), still looking left. An orbit stuck on the origin would remain at (0.5, 0, 0).

From there, an axis value of -10 for three frames should undo the quarter turn and bring the camera to (4, 0, 2.5), looking along Vec3::back. This shows that the sign of the axis matters and that the circle is centred on the player's new place. I continue the existing case instead of building a second world, since the extra steps need the turned camera and the setup would otherwise be repeated. The player moves only after the start, which respects the Orbit header's remark that the player is meant to stand at the origin when the offset is taken.

The opening comment says the orbit camera circles its player with "Mouse X", so it should also say that the camera goes along with the player. I leave the HUD alone, because neither header says how its return can be observed. LookAtTarget.cpp and Orbit.cpp probably do what their headers describe, and the new expectations rest on those descriptions.

@@ -1,7 +1,7 @@
 // Pointing the robot's third-person camera: a second after it is shown the
 // camera turns behind the player's heading at the component's angles and the
 // HUD comes back; LookTo turns the player toward a point first. The orbit
-// camera of the turntable circles its player with "Mouse X".
+// camera of the turntable circles its player with "Mouse X" and goes with it.
 #include <gtest/gtest.h>
 
 #include "cameras/LookAtTarget.h"
@@ -29,6 +29,11 @@
         });
         w.Step();
     }
+    // The camera is behind `heading` at the component's own angles.
+    void ExpectLockedBehind(float heading) {
+        EXPECT_NEAR(Mathf::DeltaAngle(camera->horizontalAngle, heading + look->HValu), 0, 0.01f);
+        EXPECT_NEAR(camera->verticalAngle, look->VValu, 0.01f);
+    }
 };
 
 TEST(LookAtTarget, LocksTheCameraBehindThePlayerASecondAfterItIsShown) {
@@ -40,6 +45,37 @@
     EXPECT_NEAR(f.camera->verticalAngle, 12, 0.01f);
 }
 
+TEST(LookAtTarget, LocksBehindTheHeadingThePlayerHasWhenTheSecondIsUp) {
+    PointingFixture f;
+    f.w.StepSeconds(0.5f);
+    f.player->transform.SetEulerAngles({0, 200, 0});
+    f.w.StepSeconds(0.6f);
+    f.ExpectLockedBehind(200);
+}
+
+TEST(LookAtTarget, LocksTheCameraAgainASecondAfterItIsShownAgain) {
+    PointingFixture f;
+    f.w.StepSeconds(1.1f);
+    f.ExpectLockedBehind(70);
+    f.player->SetActive(false);
+    f.player->transform.SetEulerAngles({0, 200, 0});
+    f.player->SetActive(true);
+    f.w.StepSeconds(0.9f);
+    f.ExpectLockedBehind(70);  // not yet
+    f.w.StepSeconds(0.2f);
+    f.ExpectLockedBehind(200);
+}
+
+TEST(LookAtTarget, LookToTakesTheDirectionFromWhereThePlayerStands) {
+    PointingFixture f;
+    f.player->transform.SetPosition({-10, 0, 0});
+    GameObject& point = f.w.Create("Point");
+    point.transform.SetPosition({-5, 8, 0});  // left of the origin, but due right of the player
+    f.look->LookTo(point.transform);
+    EXPECT_NEAR(Mathf::DeltaAngle(f.player->transform.EulerAngles().y, 90), 0, 0.01f);
+    f.ExpectLockedBehind(90);
+}
+
 TEST(LookAtTarget, LookToTurnsThePlayerTowardThePointAboutTheVerticalOnly) {
     PointingFixture f;
     GameObject& point = f.w.Create("Point");
@@ -49,6 +85,7 @@
     EXPECT_NEAR(euler.x, 0, 0.01f) << "no pitch";
     EXPECT_NEAR(Mathf::DeltaAngle(euler.y, 270), 0, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(f.camera->horizontalAngle, 280), 0, 0.01f);
+    EXPECT_NEAR(f.camera->verticalAngle, 12, 0.01f) << "the pitch is set at once too";
 }
 
 TEST(Orbit, CirclesItsPlayerWithTheMouseAndLooksAtIt) {
@@ -69,6 +106,17 @@
     EXPECT_NEAR(at.x, 0.5f, 1e-3f);
     EXPECT_NEAR(at.z, 0, 1e-3f);
     EXPECT_NEAR(glm::dot(orbit->transform().Forward(), Vec3::left), 1, 1e-3f) << "it looks at the player";
+
+    w.SetAxis("Mouse X", 0);
+    player->transform.SetPosition({4, 0, 2});
+    w.Step();
+    EXPECT_NEAR(Vec3::Distance(orbit->transform().Position(), {4.5f, 0, 2}), 0, 1e-3f) << "it goes with the player";
+    EXPECT_NEAR(glm::dot(orbit->transform().Forward(), Vec3::left), 1, 1e-3f);
+
+    w.SetAxis("Mouse X", -10);
+    w.Step(3);  // the quarter turn back, about the player's new place
+    EXPECT_NEAR(Vec3::Distance(orbit->transform().Position(), {4, 0, 2.5f}), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(orbit->transform().Forward(), Vec3::back), 1, 1e-3f);
 }
 
 }  // namespace
